The code that turns page data into recording parameters repeats itself. The width and height bounds, with the text that refuses them, are written out separately for the "beginWrite" video section and for "receiveFrame". Required integers are read in two different styles, and the video and audio sections are parsed and stored by two near-identical blocks. A later change to one copy can easily miss the other. Please state each of these rules once. What the page gets must stay exactly as it is: accepted values, refusal texts, and which refusal comes first when several things are wrong.

Three pieces of logic appear more than once in the parsing of page data. The first is the frame size rule: `ParseVideoSection` and `ReceiveFrame` both test width and height against 1 and `kMaxFrameSide`, and both build a sentence ending in "width and height must be between 1 and " plus the limit. The two sentences differ only in their first word, "Video" in one and "receiveFrame" in the other.

The second is the reading of required integers. `ParseAudioSection` pairs four keys with their destinations in a local array and loops over them, stopping at the first failure. `ParseVideoSection` and `ReceiveFrame` do the same job for width and height with chained `if (r.code == 0)` calls, and each spells out the full name of the value, such as "beginWrite video.width". The name is always a prefix followed by the key, so the key is typed twice per read.

The third is in `ParseBeginWrite`. The video and audio blocks have the same shape: check for the key, make a parameters struct, parse into it, return on failure, and push it onto a vector. Only the key, the type, the parse function and the vector differ.

None of this is wrong today, because the copies agree. The risk is in maintenance. If the lower bound or the wording of the size refusal changes in one place, the other place keeps the old rule and still compiles. A session could then be opened at a size that the frame messages refuse, or the other way round, so the two should share one definition.

For the integers, I take the loop that the audio section already has and turn it into a file-local function, `ReadIntegers`. It receives the dictionary, the prefix and a list of key and destination pairs. It builds the name as prefix plus key, which is what the audio loop does now. The prefixes are "beginWrite video.", "beginWrite audio." and "receiveFrame " with a trailing space, so the names passed to `ReadInteger` are the same strings as before.

The list is a `std::initializer_list` of a small aggregate, which lets each call write its pairs inline. A template over an array reference would also work, but it would then be instantiated once for each different number of pairs. The only cost of the list is the `<initializer_list>` include. It lives for the whole call, and the function does not store it, so there is no lifetime problem.

For the size rule, a single function that both reads and checks the two sides looks tempting, but it would change `ReceiveFrame`. That handler reads width, height and `timeStampMS` first, and checks the bounds only after all three reads succeed. Suppose a frame arrives with width 0, height 480 and a string as `timeStampMS`. Under the present lines, the refusal is about the type of `timeStampMS`. With a combined read and check, the page would get the message about width and height instead.

So I keep reading and checking apart. `CheckFrameSize` takes the two values and the word that starts the sentence, and returns either success or the `parameterError`. In `ReceiveFrame` it runs after the time stamp is read, and a comment there records why. In the example above, `ReadIntegers` succeeds with 0 and 480, `ReadNumber` fails, `CheckFrameSize` is skipped, and the page gets the same refusal as today.

Here is a case on the "beginWrite" side: a video section with width 0 and height 480. At present both reads succeed, the test `video->width < 1` is true, and the result is a `parameterError` whose text is "Video width and height must be between 1 and " followed by the value of `kMaxFrameSide`. With the shared function, `ReadIntegers` stores 0 and 480, `CheckFrameSize` finds the width below 1, and "Video" plus the common sentence gives the same text. A width equal to `kMaxFrameSide` is still accepted, since the comparison stays a strict greater-than.

For the sections I use a small function template, `ParseSection`, because `VideoTrackParameters` and `AudioTrackParameters` are unrelated types. It takes the key, the parse function and the destination vector, and the compiler deduces the track type from the last two. An absent key is success and leaves the vector alone, as it does now. A common base class for the two structs would reach into the parameters header only to save a few lines here, so I do not consider that worthwhile.

Order matters here too. Video is parsed before audio, so when both sections are bad, the video refusal is the one returned. I keep that by calling `ParseSection` for audio only when the video result has code 0. If video parses and audio fails, the video entry is already in `parameters->video` when the function returns, which is also the present behaviour. The capture delay is still read only after both sections pass.

The presence checks stay where they are. `ParseVideoSection` answers "Video track is missing width or height" before it reads either value, while the audio section names the missing key in its own message. Those texts differ in substance and not just in one word, so folding them into `ReadIntegers` would either change a message or need an extra parameter for it. I also leave the sample rate checks after the audio reads alone, as they belong to that one section.

All the new pieces sit in the unnamed namespace, so no declaration in a header changes. `ParseBeginWrite` keeps its signature, and the existing parse tests call it directly with a dictionary and a parameters object, so they go on compiling and exercise most of the shared code. The `int32_t` locals in `ReceiveFrame` can be passed where an `int*` is expected for the same reason that `ReadInteger` already accepts both kinds of pointer in this code.

Tests should pin down the refusals rather than the helpers. Useful cases for `ParseBeginWrite` are a width of 0, sides equal to `kMaxFrameSide` and one above it, a height of the wrong type, and a bad video section together with a bad audio section, each compared with its full text. For `ReceiveFrame`, the case worth having is an out-of-range width together with a wrongly typed `timeStampMS`, because that fixes the order a later simplification could most easily break.

@@ -10,6 +10,7 @@
 #include "recording/encoding_message_handler.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "media_stream_manager.h"
@@ -46,6 +47,35 @@
   // stored as 5000.
   if (r.code == 0) *out = std::clamp(value, low, high);
   return r;
+}
+
+// A required integer key of a dictionary and where its value goes.
+struct IntegerField {
+  const char* key;
+  int* out;
+};
+
+// The integers of a dictionary, read in the order given; `prefix` goes before
+// the key in a refusal ("beginWrite video.").
+Result ReadIntegers(const pp::VarDictionary& dictionary, const std::string& prefix,
+                    std::initializer_list<IntegerField> fields) {
+  // The first failed read stops the loop, and its refusal is the one returned. The caller has
+  // already checked that the keys are present.
+  for (const IntegerField& field : fields) {
+    const Result r = ReadInteger(dictionary.Get(field.key), prefix + field.key, field.out);
+    if (r.code != 0) return r;
+  }
+  return Result();
+}
+
+// The bounds of a picture, for a session and for each frame sent to it: each
+// side must lie in [1, kMaxFrameSide]. `what` starts the refusal.
+Result CheckFrameSize(int width, int height, const std::string& what) {
+  if (width < 1 || height < 1 || width > kMaxFrameSide || height > kMaxFrameSide) {
+    return Result(parameterError, what + " width and height must be between 1 and " +
+                                      std::to_string(kMaxFrameSide));
+  }
+  return Result();
 }
 
 // The track and id of a section, when it names a track; `prefix` names the
@@ -69,16 +99,11 @@
   // a type refusal.
   if (!section.HasKey("width") || !section.HasKey("height"))
     return Result(parameterError, "Video track is missing width or height");
-  r = ReadInteger(section.Get("width"), "beginWrite video.width", &video->width);
-  if (r.code == 0)
-    r = ReadInteger(section.Get("height"), "beginWrite video.height", &video->height);
-  if (r.code != 0) return r;
-  // Bounds are checked only after both reads succeed. Each side must lie in [1, kMaxFrameSide].
-  if (video->width < 1 || video->height < 1 || video->width > kMaxFrameSide ||
-      video->height > kMaxFrameSide) {
-    return Result(parameterError,
-                  "Video width and height must be between 1 and " + std::to_string(kMaxFrameSide));
-  }
+  r = ReadIntegers(section, "beginWrite video.",
+                   {{"width", &video->width}, {"height", &video->height}});
+  // Bounds are checked only after both reads succeed.
+  if (r.code == 0) r = CheckFrameSize(video->width, video->height, "Video");
+  if (r.code != 0) return r;
   // FPS is read first because keyframeRate's upper bound and its default scale with it. With fps
   // 30, the bounds become kMinKeyframeRate to 30 × kMaxKeyframeRate, and the default becomes 30 ×
   // kDefaultKeyframeSeconds.
@@ -109,20 +134,12 @@
   const std::string missing =
       EnsureKeys(section, "bitDepth", "channelCount", "inputSampleRate", "outputSampleRate");
   if (!missing.empty()) return Result(parameterError, "Audio track missing parameter: " + missing);
-  // Pairs each key with its destination so one loop reads all four integers; the first failed read
-  // stops the parse.
-  const struct {
-    const char* key;
-    int* out;
-  } integers[] = {{"bitDepth", &audio->bitDepth},
-                  {"channelCount", &audio->channelCount},
-                  {"inputSampleRate", &audio->inputSampleRate},
-                  {"outputSampleRate", &audio->outputSampleRate}};
-  for (const auto& integer : integers) {
-    r = ReadInteger(section.Get(integer.key), std::string("beginWrite audio.") + integer.key,
-                    integer.out);
-    if (r.code != 0) return r;
-  }
+  r = ReadIntegers(section, "beginWrite audio.",
+                   {{"bitDepth", &audio->bitDepth},
+                    {"channelCount", &audio->channelCount},
+                    {"inputSampleRate", &audio->inputSampleRate},
+                    {"outputSampleRate", &audio->outputSampleRate}});
+  if (r.code != 0) return r;
   // Outside the rates a browser delivers sound at, the resampler's work,
   // memory and output only grow with the ratio of the rates.
   if (audio->inputSampleRate < kMinInputSampleRate) {
@@ -138,6 +155,19 @@
   }
   // The track is read last, so any sample-rate refusal is reported before a track problem.
   return ReadTrack(section, "beginWrite audio.", &audio->mediaStreamTrack, &audio->mediaStreamId);
+}
+
+// The optional section `key` of "beginWrite" data, parsed by `parse` and
+// added to `tracks`.
+template <class Track>
+Result ParseSection(const pp::VarDictionary& data, const char* key,
+                    Result (*parse)(const pp::Var&, Track*), std::vector<Track>* tracks) {
+  // An absent section succeeds and adds nothing. A refused one adds nothing either.
+  if (!data.HasKey(key)) return Result();
+  Track track;
+  const Result r = parse(data.Get(key), &track);
+  if (r.code == 0) tracks->push_back(track);
+  return r;
 }
 
 }  // namespace
@@ -262,18 +292,10 @@
   parameters->fileType = 0;
 
   // Each section yields at most one track, so the video and audio vectors hold zero or one entry.
-  if (data.HasKey("video")) {
-    VideoTrackParameters video;
-    r = ParseVideoSection(data.Get("video"), &video);
-    if (r.code != 0) return r;
-    parameters->video.push_back(video);
-  }
-  if (data.HasKey("audio")) {
-    AudioTrackParameters audio;
-    r = ParseAudioSection(data.Get("audio"), &audio);
-    if (r.code != 0) return r;
-    parameters->audio.push_back(audio);
-  }
+  // Video goes first, so its refusal is the one reported when both sections are bad.
+  r = ParseSection(data, "video", ParseVideoSection, &parameters->video);
+  if (r.code == 0) r = ParseSection(data, "audio", ParseAudioSection, &parameters->audio);
+  if (r.code != 0) return r;
   // The capture delay comes last, and its Result is the whole parse's Result. Absent means 0, and
   // any value is clamped to [0, kMaxCaptureDelayMs].
   return ReadClamped(data, "captureDelay", "beginWrite captureDelay", 0, kMaxCaptureDelayMs, 0,
@@ -354,14 +376,12 @@
     return Result(parameterError, "receiveFrame buffer must be an ArrayBuffer");
   int32_t width = 0, height = 0;
   double timestamp = 0.0;
-  Result r = ReadInteger(data.Get("width"), "receiveFrame width", &width);
-  if (r.code == 0) r = ReadInteger(data.Get("height"), "receiveFrame height", &height);
+  Result r = ReadIntegers(data, "receiveFrame ", {{"width", &width}, {"height", &height}});
   if (r.code == 0) r = ReadNumber(data.Get("timeStampMS"), "receiveFrame timeStampMS", &timestamp);
-  if (r.code != 0) return r;
-  if (width < 1 || height < 1 || width > kMaxFrameSide || height > kMaxFrameSide) {
-    return Result(parameterError, "receiveFrame width and height must be between 1 and " +
-                                      std::to_string(kMaxFrameSide));
-  }
+  // The bounds come after all three reads, so a time stamp of the wrong type is reported before a
+  // bad size.
+  if (r.code == 0) r = CheckFrameSize(width, height, "receiveFrame");
+  if (r.code != 0) return r;
   // Zero is allowed; only a negative time stamp is refused.
   if (timestamp < 0) return Result(parameterError, "receiveFrame timeStampMS must not be negative");
   pp::VarArrayBuffer buffer(bufferValue);
